The tests for the bitmap "Text" operator barely pin down what it draws. Colours other than red are never compared pixel by pixel, and glyphs are never compared exactly over a background that is not black. A line advance that differs from the character height is untested, and so is text running over the right or bottom edge. Please extend the tests so that the operator's picture must match the text layer's own drawing in these cases. They should also cover extra advance between visible characters, the fallback face, blank text and repeated runs into one result.

The strongest drawing check here builds its expected picture by hand. It opens a `tText::tFont` at 25 px, draws 'A' at (16, 16) and then draws 'g' one `Advance` further right, in red on a black bitmap. That is the right standard, because it takes the glyph shapes from the text layer and leaves only the operator's layout under test. It is written for exactly one text, one colour and one background, though, so extending it means copying about a dozen lines each time.

The black background is the largest blind spot. `BlendCoverage` computes each channel as (d * (255 - c) + t * c + 127) / 255, where d is the old channel value, t the text colour and c the coverage. With d = 0 the first term vanishes. An operator that simply wrote colour times coverage would therefore give the same bytes on black as a correct one.

A concrete pixel shows the difference. Take an old channel value of 200, a text channel of 0 and a coverage of 128. The layer's formula gives (200 * 127 + 127) / 255, which is 100 in integer arithmetic, while colour times coverage gives 0. On black, where the old value is 0, both give 0. The alpha test does use a gradient, but for colour it only asks that more than 1000 pixels change, and both versions could satisfy that.

The second blind spot is the layout. With the default parameters the character height and the line step both come to 32 px, so a mix-up between them cannot be seen. A leading of 0.375 on a 128 px bitmap should put the lines of "A\nW\nA" at 16, 64 and 112. An operator stepping by the character height would put them at 16, 48 and 80, and a comparison with the layer's picture would fail. A leading of 0.1875, which is 24 px, covers the opposite case, where the step is smaller than the height.

I want one reference renderer in the fixture rather than more hand-drawn pictures. It takes a start picture, a text and a layout in whole pixels, and it walks the characters: a line feed returns to the start x and goes down one line step, and any other byte is drawn and then advances the pen. The existing red test becomes its first user, with the same height, start and colour as today, so that check keeps its strength.

The layout is a struct of its own in pixels, and this is deliberate. If the reference took the operator's fractional parameters and converted them itself, it would repeat the conversion under test, and both sides could be wrong in the same way. With separate pixel values, each test states that 0.375 means 48 or that 0.05 means 6, and the operator has to arrive at that number.

An alternative is to compare the operator with itself, as the kerning test does when it shifts the start by 18 px instead of applying an extra advance. That is useful and stays. It proves only that two runs agree, however, so a fault common to both runs escapes it, and its leading spaces show nothing of the spacing between visible characters. I add "AgA" with the same kerning and compare it with a layer drawing whose extra advance is 6 px.

The clip rectangle passed to `DrawChar` needs some care. The present code passes the pen position as the left and top bounds and the picture size as the right and bottom ones, and the reference does the same. A glyph reaching left of its pen would make the result depend on exactly how the operator clips, which these tests do not aim to settle. I therefore choose letters such as A, g, W and M, whose ink probably starts at or right of the pen in this face.

The edges follow from the documented behaviour of `DrawChar`, which changes only pixels inside the given rectangle cut to the image. Text starting at x = 112 should leave its first 16 columns visible, and text starting at x = 128 should leave an exact copy of the input. I also use a line too wide for the picture, because an operator that wrapped it would put glyphs on a second line that the reference does not have. Each case records whether anything should be visible, so two pictures without glyphs cannot pass as a match.

The blank cases belong in the test that already expects an exact copy for an empty string and a null pointer. Spaces have no ink, and line feeds only move the pen, so text made only of these should give the input back as well. One of the texts is a null pointer, so the failure message substitutes a word for it instead of streaming it.

Repeated runs into one slot need a small split in the fixture. `Run` always takes a fresh slot, so it can never show pixels left over from an earlier run. I move the call to the operator into a helper that accepts a slot and an input result, and `Run` calls it with new ones. Existing callers keep the same signature and the same result.

With that helper, one test draws a large text, then a small one, then an empty one into the same slot. It compares the second run with the layer's drawing and the third with the input. The same input object serves all three runs, so reading it back at the end also shows that the operator does not draw into its own input.

For the unknown family, the present checks say that something is drawn, that it is drawn the same way twice and that one log line names the family. They would accept any face at all. Asking the text layer for the same name gives its own fallback, so the two pictures should be identical. The layer writes its fallback line once per family name, so opening the font again in the reference should not disturb the count that follows.

One detail changes in how a missing font is reported. The hand-written code uses `ASSERT_TRUE` on `Open`, which cannot be used in a helper that returns a picture, so the helper uses `EXPECT_TRUE` and names the family. A font that fails to open still fails the test, and a closed font draws nothing, so continuing is harmless. I leave the style flags out of the layer comparison, because that would mean fixing which bit stands for which style, and that has to be checked against the operator first.

@@ -1,5 +1,7 @@
 // The bitmap "Text" operator on llvmpipe: the copy, the kept alpha, the glyphs as the text
-// layer draws them, line feeds, the extra advance, the fallback face and bad parameters.
+// layer draws them on black and on a gradient, line feeds, the line and the extra advance, the cut
+// at the right and bottom edges, the fallback face, a reused slot and bad parameters. The fixture's
+// Expected draws the reference pictures with the text layer, from a layout in whole pixels.
 
 #include <cmath>
 #include <limits>
@@ -31,17 +33,56 @@
   const char* font = "DejaVu Sans";
 };
 
+// The layout in whole pixels that the operator should arrive at. The defaults are what those of
+// TextParams become on a 128 x 128 picture. A test writes its own pixel values down by hand, so
+// the conversion from fractions is never repeated on the expected side.
+struct TextLayout {
+  int x = 16, y = 16;
+  int height = 32;
+  int lineStep = 32;
+  int extraAdvance = 0;
+  tU32 color = 0xffffffu;
+  const char* family = "DejaVu Sans";
+};
+
 class BitmapTextTest : public BitmapOpTest {
  public:
   // The output comes back as an Image, which can serve as the input of a later run. The line feed
   // test uses this to build its expected picture part by part.
   Image Run(const Image& input, const char* text, const TextParams& p = TextParams()) {
-    tIOpResult** slot = Slot();
+    return RunInto(Slot(), Input(input), text, p);
+  }
+  // The same with a slot and an input result that the test keeps, for several runs into one slot.
+  static Image RunInto(tIOpResult** slot, tIOpResult* input, const char* text,
+                       const TextParams& p = TextParams()) {
     tBmpTextOp_Exec(slot, p.position, p.size, p.stretch, p.leading, p.kerning, p.flags, p.color,
-                    p.font, text, Input(input));
+                    p.font, text, input);
     return Read(*slot);
   }
   static Image Black() { return Constant(kW, kH, 0xff000000u); }
+  // The text drawn over `picture` by the font class itself. Each character is clipped to the part
+  // of the picture right of and below its own cell corner, so texts compared with this should use
+  // letters without ink left of their start.
+  static Image Expected(Image picture, const char* text, const TextLayout& layout = TextLayout()) {
+    tText::tFontDesc d;
+    d.family = layout.family;
+    d.height = layout.height;
+    tText::tFont font;
+    EXPECT_TRUE(font.Open(d)) << layout.family;
+    const int w = int(picture.w), h = int(picture.h);
+    int x = layout.x, y = layout.y;
+    for (const char* c = text; *c; c++) {
+      if (*c == '\n') {
+        x = layout.x;
+        y += layout.lineStep;
+        continue;
+      }
+      const unsigned char code = static_cast<unsigned char>(*c);
+      font.DrawChar(picture.bytes.data(), w, h, x, y, w, h, x, y, code, layout.color);
+      x += font.Advance(code) + layout.extraAdvance;
+    }
+    return picture;
+  }
   // Counts differing pixels, not bytes: each element of `bytes` is one packed 32-bit pixel with
   // alpha on top. Unequal sizes add 100000, more than the 16384 pixels of a 128 x 128 picture, so
   // they cannot pass as a small difference.
@@ -56,13 +97,13 @@
 
 TEST_F(BitmapTextTest, EmptyTextGivesAnExactCopy) {
   const Image input = Gradient(kW, kH);
-  // An empty string and a null pointer must behave alike. The cast is needed because the braced
-  // list must deduce one element type.
-  for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+  // An empty string, a null pointer and text of just spaces and line feeds must behave alike. The
+  // cast is needed because the braced list must deduce one element type.
+  for (const char* text : {"", static_cast<const char*>(nullptr), " ", "\n", "  \n\n   \n "}) {
     const Image got = Run(input, text);
     EXPECT_EQ(got.w, kW);
     EXPECT_EQ(got.h, kH);
-    EXPECT_EQ(Differences(got, input), 0);
+    EXPECT_EQ(Differences(got, input), 0) << "text: " << (text ? text : "null");
   }
 }
 
@@ -81,6 +122,12 @@
   // The alpha check would also pass if nothing were drawn, so more than 1000 pixels must have
   // changed colour.
   EXPECT_GT(changed, 1000);
+  // The colours are the layer's as well, also where the second line overlaps the first.
+  TextLayout layout;
+  layout.x = layout.y = 0;
+  layout.height = 64;
+  layout.color = 0x00ff00u;
+  EXPECT_EQ(Differences(got, Expected(input, "WM\nWM", layout)), 0);
 }
 
 TEST_F(BitmapTextTest, GlyphsAreTheLayersAtTheTruncatedCharacterHeight) {
@@ -90,17 +137,12 @@
   const Image got = Run(Black(), "Ag", p);
   // The expected picture comes from the font class directly. What is tested is therefore the
   // operator's height, start position and step between characters, not the shapes of the glyphs.
-  tText::tFontDesc d;
-  d.family = "DejaVu Sans";
-  d.height = 25;
-  tText::tFont font;
-  ASSERT_TRUE(font.Open(d));
-  Image expected = Black();
-  font.DrawChar(expected.bytes.data(), kW, kH, 16, 16, kW, kH, 16, 16, 'A', 0x0000ffu);
   // With no kerning the second character starts one font advance after the first, and the first
-  // starts at 0.125 x 128 = 16.
-  const int x = 16 + font.Advance('A');
-  font.DrawChar(expected.bytes.data(), kW, kH, x, 16, kW, kH, x, 16, 'g', 0x0000ffu);
+  // starts at 0.125 x 128 = 16, the layout's default.
+  TextLayout layout;
+  layout.height = 25;
+  layout.color = 0x0000ffu;
+  const Image expected = Expected(Black(), "Ag", layout);
   EXPECT_EQ(Differences(got, expected), 0);
   int red = 0;
   for (tU32 px : got.bytes) {
@@ -142,6 +184,36 @@
   }
 }
 
+TEST_F(BitmapTextTest, TheLineAdvanceIsTheLeadingNotTheCharacterHeight) {
+  // The default leading equals the character height of 32 px, which would hide a mix-up of the
+  // two. Here the lines are closer together and further apart than that.
+  struct Case {
+    tF32 leading;
+    int lineStep;
+  } cases[] = {{0.1875f, 24}, {0.375f, 48}};
+  for (const Case& c : cases) {
+    TextParams p;
+    p.leading = c.leading;
+    TextLayout layout;
+    layout.lineStep = c.lineStep;
+    EXPECT_EQ(Differences(Run(Black(), "A\nW\nA", p), Expected(Black(), "A\nW\nA", layout)), 0)
+        << c.leading;
+  }
+}
+
+TEST_F(BitmapTextTest, GlyphsBlendTheColourIntoThePixelsBeneath) {
+  // On black the old pixel adds nothing to a partly covered edge pixel; on a gradient its share
+  // shows. The last two colours mix the channels and darken the bitmap.
+  const Image input = Gradient(kW, kH);
+  for (tU32 color : {0x0000ffu, 0x00ff00u, 0xff0000u, 0x3080c0u, 0x000000u}) {
+    TextParams p;
+    p.color = color;
+    TextLayout layout;
+    layout.color = color;
+    EXPECT_EQ(Differences(Run(input, "WM\nAg", p), Expected(input, "WM\nAg", layout)), 0) << color;
+  }
+}
+
 TEST_F(BitmapTextTest, KerningMovesTheNthCharacterNTimesTheExtraAdvance) {
   // Three spaces, then an A: with kerning k (floor(128 x 0.05) = 6 px) the A lands 18 px
   // further right, as it does without kerning from a start 18 px further right.
@@ -155,6 +227,10 @@
   // If kerning and position were both ignored, the comparison above would still match; this one
   // would not.
   EXPECT_NE(Differences(got, Run(Black(), "   A")), 0);
+  // Between visible characters the 6 px come on top of each font advance.
+  TextLayout spread;
+  spread.extraAdvance = 6;
+  EXPECT_EQ(Differences(Run(Black(), "AgA", kerned), Expected(Black(), "AgA", spread)), 0);
 }
 
 TEST_F(BitmapTextTest, AnUnknownFamilyDrawsWithTheFallbackAndLogsOnce) {
@@ -166,6 +242,11 @@
   const Image again = Run(Black(), "Hello", p);
   EXPECT_GT(Differences(first, Black()), 50);
   EXPECT_EQ(Differences(first, again), 0);
+  // The face is the one the layer itself falls back to for this name. Opening it here adds no log
+  // line, since the layer writes one per family name.
+  TextLayout fallback;
+  fallback.family = "NoSuchFamily";
+  EXPECT_EQ(Differences(first, Expected(Black(), "Hello", fallback)), 0);
   int lines = 0;
   // Counts just the lines that name the family, so unrelated messages do not disturb the result.
   for (const std::string& line : log.lines) lines += line.find("NoSuchFamily") != std::string::npos;
@@ -228,6 +309,42 @@
   }
   // The capture spans all the cases, so one matching line from any of them is enough.
   EXPECT_TRUE(log.Contains("16384")) << log.Text();
+}
+
+TEST_F(BitmapTextTest, TextIsCutAtTheRightAndBottomEdges) {
+  const Image input = Gradient(kW, kH);
+  // A line too wide for the picture goes on outside it and is not wrapped, and lines below the
+  // picture are lost. Text that starts at pixel 128 is outside altogether.
+  struct Case {
+    const char* text;
+    int x, y;
+    bool visible;
+  } cases[] = {{"AgAgAgAg", 16, 16, true},     {"Ag", 112, 16, true},  {"Ag", 16, 112, true},
+               {"A\nA\nA\nA\nA", 16, 16, true}, {"Ag", 128, 16, false}, {"Ag", 16, 128, false}};
+  for (const Case& c : cases) {
+    TextParams p;
+    p.position = tVector2(tF32(c.x) / 128, tF32(c.y) / 128);
+    TextLayout layout;
+    layout.x = c.x;
+    layout.y = c.y;
+    const Image got = Run(input, c.text, p);
+    EXPECT_EQ(Differences(got, Expected(input, c.text, layout)), 0)
+        << c.text << " at " << c.x << ", " << c.y;
+    // Two pictures without any glyph would match too, so each case says whether some must show.
+    EXPECT_EQ(Differences(got, input) != 0, c.visible) << c.text << " at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(BitmapTextTest, ARunIntoAUsedSlotKeepsNothingOfTheRunBefore) {
+  const Image image = Gradient(kW, kH);
+  tIOpResult* input = Input(image);
+  tIOpResult** slot = Slot();
+  // The first text covers more than the second, so leftovers of it would show.
+  EXPECT_GT(Differences(RunInto(slot, input, "WM\nWM"), image), 0);
+  EXPECT_EQ(Differences(RunInto(slot, input, "Ag"), Expected(image, "Ag")), 0);
+  EXPECT_EQ(Differences(RunInto(slot, input, ""), image), 0);
+  // The glyphs went into the result alone: the input still holds its own pixels.
+  EXPECT_EQ(Differences(Read(input), image), 0);
 }
 
 TEST_F(BitmapTextTest, NoInputLeavesAResultWithoutTexture) {
